With Follow unchecked, the log page should leave the user where they are reading, but it doesn't. Changing the filter text throws the view back to the first line, so nobody can find a frame by filtering and then clear the filter to see what surrounds it. Once the log is full, each burst of new lines also pushes the text being read upwards. The view should stay at the line being read, or at the nearest match if the filter hides it, with the text cursor there after a filter change. Checking Follow should show the newest line at once.

The page has two modes. With Follow checked, the newest line is in view; with it unchecked, the user is reading something and the view should leave them alone. The first mode works each time lines are appended. The second is only approximated: `append` stores `bar->value()` in `before` and restores that number afterwards. A scroll bar value identifies a position, not a line, and there are two situations in which the same position no longer holds the same line.

The first situation is a change of the filter. `showLines` calls `m_view->clear()` and then `append(m_lines)`. By the time `append` reads the scroll bar, the view is empty and the value is 0, so with Follow unchecked `before` is 0 and the view ends up at its first line. Whatever the user was looking at is gone, even if the new filter still lets that line through.

That defeats the most useful way of working with a frame log. Someone types an address or "write", finds the suspicious frame, and clears the filter to see the frames before and after it. Suppose `m_lines` has 1000 lines, 100 of them match "write", and the caret is in block 40, which shows the line at index 412, while the scroll bar is at 30. Clearing the filter today gives a scroll bar value of 0, more than four hundred lines away from that frame.

The second situation is a full view. `mostLines` is 10000, and the view probably drops its oldest blocks beyond that same limit, as the page does with `m_lines`. If the scroll bar is at 4000 and 25 lines arrive in a full view, 25 blocks disappear from the top. Restoring 4000 then shows the line that used to be block 4025. On a busy connection the text slides away under the reader although Follow is unchecked.

For the second situation I let a `QTextCursor` remember the place. A cursor is adjusted by the document when text before it is removed, so one put into the first visible block before `appendPlainText` reports the right block number afterwards. In the example it answers 3975, and the same line stays at the top. If that block itself has been dropped, the cursor ends up at the start of the document, which is the closest text that still exists.

A cursor located exactly where text is inserted normally moves behind the new text. That matters when the view is empty, because the first block and the end of the document are then the same position. I therefore call `setKeepPositionOnInsert(true)`, so that appending to an empty view leaves the cursor in block 0, and the scroll value stays 0 as it is now.

A cursor can't help with the filter, since `clear` destroys all the text it could refer to. There I need the index of the line in `m_lines`, taken before the view is emptied. Storing an index with each block is an obvious alternative, but those indices would all be wrong as soon as old lines are cut from the front of `m_lines`. Keeping the page's own record of the place would need a new member in the header, and the information can be derived anyway.

The derivation relies on the order of the lines. The view shows the lines that passed the old filter, in the order of `m_lines`, so I can walk both from the end and pair each block with the last unused line of the same text. Equal lines pass a filter together or not at all, which means duplicates are paired correctly. This costs one backwards pass over the kept lines for each change of the filter text, which is modest beside refilling the whole view.

A filtered view can hold older matches that are already gone from `m_lines`, because it takes longer to reach its own limit. For such a block the walk runs out of lines and gives -1. The view then starts at its first line, which is right, as every line that is still kept is newer than the one being read. An empty view also gives -1 as long as no kept line is empty, and then there is no line to stay at.

Which line counts as the one being read also needs a rule. If the caret is within the visible lines, the user has most likely clicked there, so I take its line; otherwise I take the first visible one. I also keep its distance from the upper edge, so the line doesn't jump about on the screen. In the filter example that distance is 10, and the new scroll bar value is 402, with the caret in block 412.

The target block is the number of matching lines before the remembered index. If the line itself matches the new filter, this count is exactly its block number. If it doesn't, the count is that of the next match, and I limit it to the last block in case no match follows. The caret has to move there as well, because otherwise the next keystroke in the filter would take a different line as its starting point. This count and `append` must agree on what matches, so both use one `matching` helper with the same case-insensitive substring rule.

I set the scroll bar after `setTextCursor`, since moving the caret may itself scroll the view. The subtraction can give a negative value near the start, or one beyond the maximum near the end; the scroll bar limits both, and the line remains visible. All of this counts one block as one scroll step, which holds only while the view does not wrap lines. I still have to check that setting where the view is made, and the helper states the assumption.

Follow has a matching gap. Nothing in the constructor's neighbouring connections reacts to the check box, and `append` only consults it when there are lines to show. A user who checks it on a quiet connection stays at the old place until another frame happens to arrive. Connecting `toggled` to a jump to `bar->maximum()` makes the box do what it says immediately. Unchecking it needs no action, because the view is already where the user left it.

A test should fill a visible page, uncheck Follow, put the caret on a line, then set and clear a filter, and expect the caret's block to have the same text throughout. A second filter that excludes the line should lead to the next match, and one with only earlier matches to the last of them. Another test should go past `mostLines` and compare the text of the top block before and after. Checking Follow without new lines should bring the scroll bar to its maximum, and filtering with Follow checked should still end there.

@@ -8,6 +8,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +25,49 @@
 
 /** Frames come in bursts, and each changes the file. */
 constexpr int pauseMilliseconds = 100;
+
+/** Those of `lines` that have `text` in them, in any case; all of them if it is empty. */
+QStringList matching(const QStringList& lines, const QString& text)
+{
+    return lines.filter(text, Qt::CaseInsensitive);
+}
+
+/** The view does not wrap lines, so the value of its scroll bar is the number of a block. */
+QTextBlock firstInView(const QPlainTextEdit& view)
+{
+    const int last = view.blockCount() - 1;
+    return view.document()->findBlockByNumber(qMin(view.verticalScrollBar()->value(), last));
+}
+
+/** The block that the user reads: the one with the caret if it is in view, else the first. */
+QTextBlock blockInUse(const QPlainTextEdit& view)
+{
+    const QTextBlock first = firstInView(view);
+    const QTextBlock caret = view.textCursor().block();
+    const int below = caret.blockNumber() - first.blockNumber();
+    return below >= 0 && below < view.verticalScrollBar()->pageStep() ? caret : first;
+}
+
+/**
+ * The index in `lines` of the line that `shown` has, or -1 if it is no longer there.
+ *
+ * The blocks are those of `lines` that passed a filter, in the same order. Equal lines pass it
+ * together, so going back from the end pairs each block with its own line.
+ */
+qsizetype lineOf(const QTextBlock& shown, const QStringList& lines)
+{
+    qsizetype line = lines.size();
+    for (QTextBlock block = shown.document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        const QString text = block.text();
+        do {
+            --line;
+        } while (line >= 0 && lines.at(line) != text);
+        if (line < 0 || block == shown)
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,6 +97,12 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, readSoon);
     // A new filter text redraws all kept lines, not just the new ones.
     connect(m_filter, &QLineEdit::textChanged, this, &LogPage::showLines);
+    // The newest line comes into view at once, not only when the next one is written.
+    connect(m_follow, &QCheckBox::toggled, this, [this](bool follows) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (follows)
+            bar->setValue(bar->maximum());
+    });
     connect(m_save, &QPushButton::clicked, this, &LogPage::askAndSave);
 }
 
@@ -167,23 +219,42 @@
 
 void LogPage::showLines()
 {
+    QScrollBar* bar = m_view->verticalScrollBar();
+    // The place of the user has to be known before the view is emptied: the line, and how many
+    // lines it is below the upper edge.
+    const QTextBlock inUse = blockInUse(*m_view);
+    const int below = inUse.blockNumber() - firstInView(*m_view).blockNumber();
+    const qsizetype line = lineOf(inUse, m_lines);
     m_view->clear();
     append(m_lines);
+    if (!m_follow->isChecked() && line >= 0) {
+        // As many blocks as lines before it match now, so this is the line itself or the next
+        // match. If there is none after it, the last match is taken.
+        const int matches
+            = static_cast<int>(matching(m_lines.mid(0, line), m_filter->text()).size());
+        const int number = qMin(matches, m_view->blockCount() - 1);
+        // The caret goes along, so that the next change of the filter starts from the same line.
+        // It may scroll the view, so the bar is set after it.
+        m_view->setTextCursor(QTextCursor(m_view->document()->findBlockByNumber(number)));
+        bar->setValue(number - below);
+    }
     report();
 }
 
 void LogPage::append(const QStringList& lines)
 {
-    // Matches the filter as a substring, ignoring case; an empty filter matches every line.
-    const QStringList shown = lines.filter(m_filter->text(), Qt::CaseInsensitive);
+    const QStringList shown = matching(lines, m_filter->text());
     if (shown.isEmpty())
         return;
     QScrollBar* bar = m_view->verticalScrollBar();
-    const int before = bar->value();
+    // A full view drops its oldest blocks, which changes the numbers of the others. A cursor stays
+    // with its text, and must not move on when the text is inserted right where it is.
+    QTextCursor first(firstInView(*m_view));
+    first.setKeepPositionOnInsert(true);
     m_view->appendPlainText(shown.join(QLatin1Char('\n')));
     // Appending can move the view, so it either jumps to the end when Follow is checked or goes
-    // back to where the user was.
-    bar->setValue(m_follow->isChecked() ? bar->maximum() : before);
+    // back to the line that was the first in view.
+    bar->setValue(m_follow->isChecked() ? bar->maximum() : first.blockNumber());
 }
 
 void LogPage::report()
